The draft tests of the invoicing screen mostly prove a rule on one line or in one step. The article test chains every pricing case on a single draft, so a wrong line early on muddies those after it. Split the dollar, descriptive and quantity cases into tests of their own. Also cover these cases:
- a customer without surcharge
- an article repeated with a fractional quantity
- an ordinary article after a descriptive one
- a point of sale already chosen with the button
- a purchase with two lines whose point of sale changes, then is requested again

Keep all current checks.

ArticuloAlRenglon does too much on one draft. It adds a line without an article, then articles 1, 2 and 3, and finally asks for quantities over whatever has accumulated. Each check on a line's columns refers to the line by its position, so the dollar article is line 3 and the descriptive one is line 4 only because of what runs before them. If an earlier line is missing or doubled, every later check on a line's columns reads the wrong row, and the failures say little about the rule that broke.

The chain also limits what the test can prove. Every priced line in it carries the customer's 10 % surcharge, because the header is loaded once and never varies. Article 1 appears once with quantity 1, so GetCantidadArticuloEnTmp is compared with 1 and with zero for id 99. A routine that returned the quantity of the first matching line, or the number of matching lines, would pass both comparisons.

The point-of-sale test has similar gaps. Its comment says that a change of point of sale reaches every line, yet the purchase draft has one line, and only that line is read back. AsignarTipoComprobante is called with false in the lines around that check and after the question has been answered with 3. The argument true, which stands for a choice already made with the button, is not exercised at that step.

I want to keep the first part of ArticuloAlRenglon together. The default line and article 1 belong on the same draft, because the VAT rate 4 of article 1 is meaningful next to the default rate 5 on the line before it. The dollar, descriptive and quantity cases are different: each one states a rule of its own and can build the lines it needs.

Splitting the test means repeating the opening of an invoice in pesos and the pair of calls that adds an article and posts its line. Copying that into each test would bury the interesting part, so I put both in the fixture as facturaEnPesos and agregarArticulo. The first returns the screen, as conEmpresa does, because some tests read the edition's state. The second goes through FrmFacturador, which the existing checks already use for posting.

The post has to stay in the helper. AgregarRenglonArticulo leaves the new line in edit state and the caller posts it, while the readers query the server. The quantity test is the one place where I call AgregarRenglonArticulo directly, because there I want to change Cantidad while the line is still being edited and post it once.

The dollar case must not lose its second meaning. Today it runs after a surcharged line, so it also shows that YaAplicoRecargo does not keep the surcharge from a later line. On a fresh draft with only article 2 that proof would vanish silently. The new test therefore adds article 1 first, asserts that the flag is set, and only then adds article 2. The dollar article is now line 2, with the same expectations: a rate of 1000, a base price of 2750 and the code 7790001.

For the values, take article 2 under both conditions. With the 10 % surcharge, 2.5 dollars at 1000 are 2500 pesos, and the base price is 2750, which the present test already expects. With the customer's Recargo set to 0 before the company is loaded, the same line must stop at 2500. Article 1 goes from 110 to 100 in the same way, and its original price is 100 in both cases.

That second condition needs its own test because the surcharge is copied to the header when the company is loaded. I set the column with an UPDATE before opening the screen and check PorcRecargo on the header first. If the setup does not take effect, that check fails and explains the price failures that follow. Using another customer is less attractive: one with a different VAT condition would change more than the surcharge, and the expected price might then depend on another rule.

The descriptive article keeps its two checks, NOFACTURAR equal to 1 and a base price of zero, and it still follows a line with an amount. I add article 1 again after it and expect 110 on that third line. This shows that a line without an amount leaves nothing behind that affects the next one. I do not check NOFACTURAR on the ordinary line, since whether an unset value reads as 0 or as NULL has not been established by the present checks.

For the quantity, the new test first keeps the current expectation of 1 after a single line of article 1. It then adds a line of article 2 and a second line of article 1 with quantity 2.5. The result for article 1 must be 3.5. A count of matching lines would give 2, the first line alone would give 1, and a sum without the article filter would give 4.5, so each plausible mistake yields a different number. Article 2 must give 1, and id 99 still gives zero.

In the point-of-sale test I call AsignarTipoComprobante with true right after the question has been answered with 3. The counter must stay at 1, IdPtoVtaDef must stay at 3, and the header must still show 0003 and type 12. The header of that function says that the button has already made the choice, so this is the documented counterpart of the call with false. The later steps start from the same point of sale as before.

For the purchase I add a second plain line and read Id_PtoVta back from both after the change to 3. With a single line, a routine that updated only the current line would pass; with two, the other line would keep its old value. I also request point of sale 3 again and expect false, because the draft already has it, and check that the header remains at 3. I leave this part in its existing test, since it relies on the question counter to show that a purchase does not ask.

No production behaviour changes, and no existing check is dropped or relaxed. Some checks move to another test, and their line numbers follow the shorter drafts. The remaining assumption is that the fixture gives each test a fresh database, which is probably so because it inserts rows with fixed ids for every test. That matters for the UPDATE of Recargo, which must not reach the tests that expect 10 %.

@@ -71,6 +71,25 @@
         CargarEmpresaEnCompTMP(frm.Edicion(), idEmpresa);
         return frm;
     }
+    // An invoice in pesos for company 40 with its type already assigned, ready for article lines.
+    // The voucher currency is fixed before any line is added, since article prices are converted
+    // to it.
+    TFrmFacturador &facturaEnPesos()
+    {
+        TFrmFacturador &frm = conEmpresa(TFacturador::TFFactArticulos, 40);
+        AsignarTipoComprobante(frm.Edicion(), false);
+        cabecera([](platform::Query &q) {
+            q.fieldByName(QStringLiteral("DivisaComprobante")).setAsString(QStringLiteral("P"));
+        });
+        return frm;
+    }
+    // Adds the article's line to the open draft and posts it: AgregarRenglonArticulo leaves the
+    // line in edit state, and the readers see only what reached the server.
+    void agregarArticulo(qint32 idArticulo)
+    {
+        AgregarRenglonArticulo(FrmFacturador->Edicion(), idArticulo);
+        FrmFacturador->Edicion().MyQCompDetTMP()->post();
+    }
     // Turns the column's text into an amount, so that expectations compare values and need not
     // repeat the number of decimals the column stores.
     TImporte importeRenglon(const char *campo, int nro = 1)
@@ -188,6 +207,14 @@
     EXPECT_EQ(frm.Edicion().IdPtoVtaDef, 3);
     EXPECT_EQ(textoCabecera("NroPtoVta"), QStringLiteral("0003"));
 
+    // Assigning the type as the button does keeps the point of sale already chosen and does not
+    // repeat the question, although the branch still asks.
+    AsignarTipoComprobante(frm.Edicion(), true);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(frm.Edicion().IdPtoVtaDef, 3);
+    EXPECT_EQ(textoCabecera("NroPtoVta"), QStringLiteral("0003"));
+    EXPECT_EQ(textoCabecera("Tipo"), QStringLiteral("12"));
+
     // The "..." button chose it already: no second question. Without a layout for the new
     // point of sale the voucher stays where it was. This workstation has no key for it, so its
     // layouts are looked for in the working folder: one without the shipped layouts.
@@ -216,13 +243,18 @@
     // the purchase itself avoids the question.
     AsignarTipoComprobante(compra.Edicion(), false);
     EXPECT_EQ(preguntas, 1);
-    // Adds a line without setting any field, so that the change of point of sale below has a line
-    // to reach besides the header.
+    // Adds two lines without setting any field, so that the change of point of sale below has to
+    // reach more than the header and the current line.
+    renglon([](platform::Query &) {});
     renglon([](platform::Query &) {});
     EXPECT_EQ(textoCabecera("Id_PtoVta"), QStringLiteral("1")) << "el de facturación del puesto";
     EXPECT_TRUE(CambiarPuntoDeVenta(compra.Edicion(), 3));
     EXPECT_EQ(textoCabecera("Id_PtoVta"), QStringLiteral("3"));
     EXPECT_EQ(textoRenglon("Id_PtoVta"), QStringLiteral("3"));
+    EXPECT_EQ(textoRenglon("Id_PtoVta", 2), QStringLiteral("3"));
+    // The draft has point of sale 3 by now, so asking for it again changes nothing.
+    EXPECT_FALSE(CambiarPuntoDeVenta(compra.Edicion(), 3));
+    EXPECT_EQ(textoCabecera("Id_PtoVta"), QStringLiteral("3"));
 }
 
 TEST_F(FacturadorClienteTest, PercepcionesAlBorrador)
@@ -275,19 +307,10 @@
 
 TEST_F(FacturadorClienteTest, ArticuloAlRenglon)
 {
-    TFrmFacturador &frm = conEmpresa(TFacturador::TFFactArticulos, 40);
-    AsignarTipoComprobante(frm.Edicion(), false);
-    // The voucher currency is fixed before any line is added, since article prices are converted
-    // to it.
-    cabecera([](platform::Query &q) {
-        q.fieldByName(QStringLiteral("DivisaComprobante")).setAsString(QStringLiteral("P"));
-    });
+    TFrmFacturador &frm = facturaEnPesos();
 
     // A line without a stored article: the defaults.
-    AgregarRenglonArticulo(frm.Edicion(), 0);
-    // The line is posted here before its fields are read back; the same is done after each article
-    // below.
-    FrmFacturador->Edicion().MyQCompDetTMP()->post();
+    agregarArticulo(0);
     EXPECT_EQ(importeRenglon("Cantidad"), imp("1"));
     EXPECT_EQ(textoRenglon("Id_TasaIva"), QStringLiteral("5"));
     EXPECT_EQ(importeRenglon("PorcAlicuotaIVA"), imp("21"));
@@ -297,8 +320,7 @@
     EXPECT_EQ(textoRenglon("Tipo"), QStringLiteral("12"));
 
     // The customer's 10 % surcharge on list 2.
-    AgregarRenglonArticulo(frm.Edicion(), 1);
-    FrmFacturador->Edicion().MyQCompDetTMP()->post();
+    agregarArticulo(1);
     // Price selection 2 reads PrecioVenta1, as 1 is the cost. The original price stays at 100 and
     // only the base price takes the surcharge: 100 + 10 % = 110.
     EXPECT_EQ(importeRenglon("PrecioOriginalArticulo", 2), imp("100"));
@@ -309,26 +331,66 @@
     EXPECT_EQ(textoRenglon("CodigoExtensoArticulo", 2), QStringLiteral("A1"));
     EXPECT_EQ(textoRenglon("Id_TasaIva", 2), QStringLiteral("4"));
     EXPECT_EQ(importeRenglon("CostoNeto", 2), imp("60"));
-
-    // Dollars on a peso voucher, surcharge included.
-    AgregarRenglonArticulo(frm.Edicion(), 2);
-    FrmFacturador->Edicion().MyQCompDetTMP()->post();
-    EXPECT_EQ(importeRenglon("CotizacionDivisa", 3), imp("1000"));
+}
+
+// Dollars on a peso voucher, surcharge included.
+TEST_F(FacturadorClienteTest, ArticuloEnDolaresSobrePesos)
+{
+    TFrmFacturador &frm = facturaEnPesos();
+    // A surcharged line goes first, so that the flag is already set when article 2 arrives.
+    agregarArticulo(1);
+    ASSERT_TRUE(frm.Edicion().YaAplicoRecargo);
+    agregarArticulo(2);
+    EXPECT_EQ(importeRenglon("CotizacionDivisa", 2), imp("1000"));
     // 2.5 dollars at 1000 are 2500 pesos, and 10 % more gives 2750. The YaAplicoRecargo flag set
     // by the previous line does not keep the surcharge from this one.
-    EXPECT_EQ(importeRenglon("PrecioBase", 3), imp("2750"));
-    EXPECT_EQ(textoRenglon("CodigoExtensoArticulo", 3), QStringLiteral("7790001"));
-
-    // A descriptive article carries no amount.
-    AgregarRenglonArticulo(frm.Edicion(), 3);
-    FrmFacturador->Edicion().MyQCompDetTMP()->post();
-    EXPECT_EQ(textoRenglon("NOFACTURAR", 4), QStringLiteral("1"));
-    EXPECT_EQ(importeRenglon("PrecioBase", 4), TImporte());
-
-    // The quantity is looked up by article id among the draft's lines: article 1 was added once
-    // with quantity 1, and an id with no line gives zero.
-    EXPECT_EQ(GetCantidadArticuloEnTmp(FrmFacturador->Edicion(), 1), imp("1"));
-    EXPECT_EQ(GetCantidadArticuloEnTmp(FrmFacturador->Edicion(), 99), TImporte());
+    EXPECT_EQ(importeRenglon("PrecioBase", 2), imp("2750"));
+    EXPECT_EQ(textoRenglon("CodigoExtensoArticulo", 2), QStringLiteral("7790001"));
+}
+
+// Without a surcharge the base price is the list price, converted when it is in dollars.
+TEST_F(FacturadorClienteTest, ArticulosDeClienteSinRecargo)
+{
+    // Changed before the company is loaded, since loading copies the surcharge to the header.
+    exec("UPDATE Empresas SET Recargo = 0 WHERE Id_Empresa = 40");
+    facturaEnPesos();
+    EXPECT_EQ(columnaCabecera("PorcRecargo"), TImporte());
+    agregarArticulo(1);
+    EXPECT_EQ(importeRenglon("PrecioOriginalArticulo"), imp("100"));
+    EXPECT_EQ(importeRenglon("PrecioBase"), imp("100"));
+    agregarArticulo(2);
+    EXPECT_EQ(importeRenglon("PrecioBase", 2), imp("2500"));
+}
+
+// A descriptive article carries no amount, and the line after it is priced as usual.
+TEST_F(FacturadorClienteTest, ArticuloDescriptivoEntreOtros)
+{
+    facturaEnPesos();
+    agregarArticulo(1);
+    agregarArticulo(3);
+    agregarArticulo(1);
+    EXPECT_EQ(textoRenglon("NOFACTURAR", 2), QStringLiteral("1"));
+    EXPECT_EQ(importeRenglon("PrecioBase", 2), TImporte());
+    EXPECT_EQ(importeRenglon("PrecioBase", 3), imp("110"));
+}
+
+// The quantity is looked up by article id and added up over the draft's lines.
+TEST_F(FacturadorClienteTest, CantidadDelArticuloEnElBorrador)
+{
+    TFrmFacturador &frm = facturaEnPesos();
+    agregarArticulo(1);
+    EXPECT_EQ(GetCantidadArticuloEnTmp(frm.Edicion(), 1), imp("1"));
+
+    // The second line of article 1 has another quantity, so that the sum of 3.5 cannot be
+    // mistaken for the number of lines. The line is still in edit state when it is changed.
+    agregarArticulo(2);
+    AgregarRenglonArticulo(frm.Edicion(), 1);
+    fijar(*frm.Edicion().MyQCompDetTMP(), "Cantidad", "2.5");
+    frm.Edicion().MyQCompDetTMP()->post();
+    EXPECT_EQ(GetCantidadArticuloEnTmp(frm.Edicion(), 1), imp("3.5"));
+    EXPECT_EQ(GetCantidadArticuloEnTmp(frm.Edicion(), 2), imp("1"));
+    // An id with no line gives zero.
+    EXPECT_EQ(GetCantidadArticuloEnTmp(frm.Edicion(), 99), TImporte());
 }
 
 } // namespace
